Folio misreads some values on its command line. A page number padded with zeros to more than 18 characters opens the last page instead of the page it names, and a run of 19 zeros is accepted as a page. `--tabs=0008` is refused, although 8 is a valid tab stop. A folder given to `--words` passes the check for a readable list, and a read that fails part-way is not checked either. Numbers should count by their value, and a word list that cannot be read whole should be refused with a message, as other bad options are.

The settings come from text that a user types or a script builds, so the reader of each value has two duties: take what is meant, and refuse the rest with a message. Three values fall short of that today: the page number, the tab stop and the word list. In each case the check looks at something near the question instead of at the question itself.

The page number comes first. `ReadStartPage` checks that the value is digits only, and then compares `value.size()` with `kMostDigits`, which is 18. Anything longer becomes `INT64_MAX`, so that `std::stoll` never sees a number it cannot hold. The intent is right, because a number past the end of any book should open the last page. But the length of the text is not the size of the number once there are zeros in front.

Take `--page=0000000000000000012`, which is seventeen zeros and then 12, so 19 characters. The present code finds 19 greater than 18 and sets the page to `INT64_MAX`, which opens the last page instead of page 12. Nineteen zeros are worse: the value is zero, which the rule "a page number from 1" should refuse, yet it also becomes `INT64_MAX` and passes the `page < 1` check. `+N` goes through the same function, so it has the same fault.

The tab stop has the opposite fault from the same cause. Its check demands `value.size() <= 3` before `std::stoi` runs, so `--tabs=0008` has `digits` false, `settings.tabs` becomes -1, and the user reads "invalid tab stop '0008': a number from 0 to 128". That message is wrong about the value, because 8 lies in the range it states. `--tabs=008` is accepted, so one more zero decides the matter.

Both places write out the same digits test and then guard the conversion with their own length limit. I prefer one helper, `ReadNumber`, which returns a `std::optional<int64_t>`: nothing for an empty value or one with any other character, and otherwise the number. It drops the leading zeros before it counts digits, so the limit of 18 applies to digits that matter. `<optional>` is already included, and the two callers keep their own ranges and their own messages.

I considered `std::from_chars`, which reports overflow by itself. It would change one small thing, though: a 19-digit number that still fits in 64 bits would come back as itself, where today it becomes `INT64_MAX`. Both are far past any book, but whatever computes a position from the page number probably has an easier time with the results it already gets. Keeping the 18-digit limit leaves that boundary where it is, and a plain loop over at most 18 digits cannot overflow.

With the helper, the nineteen-character value gives 12, and the nineteen zeros give 0, which `ReadStartPage` refuses with its present message. A value of nineteen nines still gives `INT64_MAX`. For tabs, `0008` gives 8, `1000` gives 1000 and is refused for being above `kMaxTabStop`, and a very long number becomes `INT64_MAX` and is refused by the same comparison. An empty value is still refused in both places.

One detail in the helper needs care. For a value of zeros only, `find_first_not_of('0')` returns `npos`, and `remove_prefix` must not be given more than the length of the view. Taking the smaller of the result and `value.size()` empties the view in that case, and the loop then leaves the number at 0, which is correct.

The word list is a different kind of value but the same kind of mistake. The present code opens an `std::ifstream` and tests only whether it opened. On Linux a folder opens for reading without complaint, and it is the first read that fails. The content is then taken through `std::istreambuf_iterator`, which works on the stream's buffer directly and so sets no state on the stream. Nothing looks at the stream afterwards either.

What the user gets from `--words=/tmp` therefore depends on the standard library. The one that comes with GCC throws `std::ios_base::failure` from the buffer, and nothing in this function turns that into the `error` string. A library that reports the failed read as the end of the file gives an empty list with `hasWordList` set, and no word is lit. Neither is what the comment there promises, namely that a list that cannot be read is told on the command line's terms. A read error in the middle of an ordinary file has the same two outcomes, except that the silent one keeps a shortened list.

Checking `list.bad()` after the iterator would not help, because the iterator never touches the stream's state. Reading with `list.read` does: it is a stream operation that catches a failure of the buffer and sets `badbit`. Because some libraries do not mark the failed read of a folder, I also ask `std::filesystem::is_directory` first. This lets the message say plainly that the name is a folder. The overload with an error code does not throw for a missing file, which then reaches the open and gets the same message as today.

The reading loop must not take the ordinary end of the list for a failure. The last piece is usually short, which sets `eofbit` and `failbit` but not `badbit`, so only `bad()` decides, and `gcount()` says how much of the piece to keep. An empty list file stays valid with empty content, as it is now. A list given through a pipe also still works, since the loop never asks for the file's length and the folder check reads nothing from it. The three settings of the list are filled in only once the whole list has been read.

The tab stop and the word list move into functions of their own beside `ReadStartPage`, and `ReadFolioSettings` calls them at the points where their code stands now. The order matters a little, because a command line with two bad values reports the first one found, and that must not shift. The existing message texts stay the same, with ": it is a folder" following the word list message in that one case. One internal difference is that a refused page or tab stop no longer overwrites its field; `folio_main` hands the error to `BadCommandLine` in that case, so the half-read settings should not matter. With the iterator gone, `<iterator>` has no use, while `<filesystem>` and `<system_error>` are needed.

Tests should pin down the edges by value. For pages: seventeen zeros and 12 give 12, nineteen zeros are refused, and nineteen nines still give `INT64_MAX`, both as `+N` and as `--page`. For tabs: `0008` gives 8, `128` is accepted, and `129` and `1000` are refused. For words: a folder returns false with the message naming it, an empty file is accepted with `hasWordList` set, and a list longer than one 65,536-byte piece arrives byte for byte. A read that fails part-way is hard to provoke in a portable test, so I would leave that branch to review.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pager/key_list.h"
@@ -108,16 +109,42 @@
 
 namespace {
 
+// The number that a value of digits only gives; none for an empty value or
+// one that holds anything else. A number of more than 18 digits, zeros in
+// front not counted, is kept as the largest.
+std::optional<int64_t> ReadNumber(std::string_view value) {
+  constexpr size_t kMostDigits = 18;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  if (value.size() > kMostDigits) return INT64_MAX;
+  int64_t number = 0;
+  for (const char digit : value) number = number * 10 + (digit - '0');
+  return number;
+}
+
 // A page number as +N or --page=N give it: digits only, from 1; a number
 // past any book's pages is kept as the largest, which opens the last page.
 bool ReadStartPage(const std::string& value, int64_t& page, std::string& error) {
-  constexpr size_t kMostDigits = 18;
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  page = !digits ? 0 : value.size() > kMostDigits ? INT64_MAX : std::stoll(value);
-  if (page < 1) {
+  const std::optional<int64_t> number = ReadNumber(value);
+  if (!number || *number < 1) {
     error = "invalid page '" + value + "': a page number from 1";
     return false;
   }
+  page = *number;
+  return true;
+}
+
+// The tab stop as --tabs=N gives it: digits only, from 0 to the width of
+// a row.
+bool ReadTabStop(const std::string& value, int& tabs, std::string& error) {
+  const std::optional<int64_t> number = ReadNumber(value);
+  if (!number || *number > kMaxTabStop) {
+    error = "invalid tab stop '" + value + "': a number from 0 to " + std::to_string(kMaxTabStop);
+    return false;
+  }
+  tabs = static_cast<int>(*number);
   return true;
 }
 
@@ -145,39 +172,53 @@
   return true;
 }
 
+// The list of --words is read whole before the text opens: a list that
+// cannot be read is told on the command line's terms, as a bad option is.
+bool ReadWordList(const std::string& name, FolioSettings& settings, std::string& error) {
+  constexpr size_t kPieceSize = 1 << 16;
+  const std::string refusal = "cannot read the word list '" + name + "'";
+  // A folder opens as a file does, and only reading it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) {
+    error = refusal + ": it is a folder";
+    return false;
+  }
+  std::ifstream list(name, std::ios::binary);
+  if (!list) {
+    error = refusal;
+    return false;
+  }
+  std::string content;
+  std::string piece(kPieceSize, '\0');
+  while (list) {
+    list.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    content.append(piece, 0, static_cast<size_t>(list.gcount()));
+  }
+  // The end of the list leaves the stream failed, but only a read error
+  // leaves it bad.
+  if (list.bad()) {
+    error = refusal;
+    return false;
+  }
+  settings.wordList = std::move(content);
+  settings.wordListName = name;
+  settings.hasWordList = true;
+  return true;
+}
+
 }  // namespace
 
 bool ReadFolioSettings(const CommandLine& line, FolioSettings& settings, std::string& error) {
   if (!ReadStartPlace(line, settings, error)) return false;
   settings.mouse = line.Has("mouse");
   settings.binary = line.Has("binary");
-  if (line.Has("tabs")) {
-    const std::string value = line.Value("tabs");
-    const bool digits = !value.empty() && value.size() <= 3 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    settings.tabs = digits ? std::stoi(value) : -1;
-    if (settings.tabs < 0 || settings.tabs > kMaxTabStop) {
-      error = "invalid tab stop '" + value + "': a number from 0 to " + std::to_string(kMaxTabStop);
-      return false;
-    }
-  }
+  if (line.Has("tabs") && !ReadTabStop(line.Value("tabs"), settings.tabs, error)) return false;
   if (line.Has("index") && !ReadIndexPlace(line.Value("index"), settings.indexPlace, error)) {
     return false;
   }
   settings.resume = line.Has("resume");
   if (!ReadWrapOption(line, settings.wrap, error)) return false;
   settings.matchCase = line.Has("match-case");
-  if (line.Has("words")) {
-    // The list is read whole before the text opens: a list that cannot be
-    // read is told on the command line's terms, as a bad option is.
-    std::ifstream list(line.Value("words"), std::ios::binary);
-    if (!list) {
-      error = "cannot read the word list '" + line.Value("words") + "'";
-      return false;
-    }
-    settings.wordList = std::string(std::istreambuf_iterator<char>(list), {});
-    settings.wordListName = line.Value("words");
-    settings.hasWordList = true;
-  }
+  if (line.Has("words") && !ReadWordList(line.Value("words"), settings, error)) return false;
   return ReadEncodingOption(line, settings.encoding, error);
 }
